At fractional display scales, panels painted through `drawCached` can lose a clean right or bottom edge. The cached image has a whole number of device pixels, but the painting inside it does not always end where the image ends. An area 101 units wide at a scale of 1.5 leaves the last pixel column half covered, and at 1.25 the painting is cut off slightly. The painter's area should fill the cached image exactly in both directions, so that edges stay solid. The image's pixel size and the conditions for repainting must stay as they are.

`drawCached` uses two measurements that disagree. It computes `pixelWidth` and `pixelHeight` by multiplying each side of the area by the device scale and rounding to a whole number. It then gives the painter a context scaled by the unrounded device scale. Whenever the product is not whole, the painter's area and the image end at different positions, and the difference appears at the right and bottom edges because both start at 0, 0.

For a width of 101 at a scale of 1.5, the product is 151.5 and the image gets 152 columns. The painter's area ends at 151.5, so a solid fill covers only half of the last column. The image starts fully transparent, so that column stays translucent. At a scale of 1.25 the product is 126.25 and the image gets 126 columns. The painter's area now reaches a quarter of a pixel past the image, and a one-unit line along the right edge, which should span 125 to 126.25, loses that last quarter. This matters in practice because the level meter paints its panel background through `drawCached`, and the outline of a panel runs along exactly these edges.

The final `drawImage` call makes the mismatch clearer. It stretches the whole image over the area, so 152 columns are mapped onto 101 units. That is only correct if the painter mapped 101 units onto 152 columns in the first place. Today a unit becomes 1.5 pixels in the image and is then shrunk by 151.5 / 152 on the device, so the painting ends at about 151 device pixels instead of 151.5. The right factor for the painter is therefore the inverse of that stretch, which is the pixel count divided by the unit count.

I derive the factor for each side from its rounded pixel count. At 1.5 the horizontal factor becomes 152 / 101, about 1.505, and the painter's area ends at 152. At 1.25 it becomes 126 / 101, about 1.248, and the area ends at 126. When the product is already whole, as with 100 units at 1.5, the factor is 150 / 100, which is the device scale again, so such sizes are painted as before. The two sides round independently, so `AffineTransform::scale` needs separate horizontal and vertical factors. The slight difference between them does not distort the result, because the stretch in `drawImage` undoes it.

Another option is to keep the device scale for the painter, round the pixel count up and draw the image without stretching it. That would avoid resampling, but it would change the image's size, for example from 126 to 127 columns at 1.25, and it would let the image extend past the area. Callers own the cache, so I prefer to keep its dimensions and correct only the factor. The comparison that decides whether to repaint then uses the same numbers as today.

The pixel count and the factor belong together, so a small helper in the unnamed namespace returns both for one side. `drawCached` calls it once for the width and once for the height. This keeps the rounding and the division next to each other, so a later change to the rounding cannot silently bring the mismatch back.

An empty side needs care. The present code raises its pixel count to 1, and dividing that by zero units would give an infinite factor. For a side of zero or fewer units the helper returns the device scale, which is what the painter gets now. A very small side whose product rounds to zero also gets one pixel, and its factor then makes the painting fill that pixel.

A test should paint a solid fill through a context scaled by 1.5 with an area of 101 by 61, then check that the cache measures 152 by 92 and that its last column and last row are fully opaque. A second case at 1.25 should draw a line along the right edge and check that it reaches the last of the 126 columns with its full thickness after scaling. An empty area should still give a cache of one pixel by one pixel, and a second call with the same size should not run the painter again.

@@ -57,6 +57,29 @@
         // of at least 20. Only the records are checked, not the subtables they point to.
         const auto numSubtables = readBigEndian16 (bytes + offset + 2);
         return numSubtables > 0 && 4 + 8 * uint64_t (numSubtables) <= length;
+    }
+
+    // One side of a cached image: its length in device pixels, and the factor from component units
+    // to those pixels.
+    struct CachedSide
+    {
+        int pixels;
+        float pixelsPerUnit;
+    };
+
+    CachedSide cachedSide (int units, float deviceScale)
+    {
+        // Rounds to whole device pixels, so 101 units at a scale of 1.5 become 152. The minimum of
+        // 1 keeps an empty area from asking for an image without pixels.
+        const auto pixels = juce::jmax (1, (int) std::round ((float) units * deviceScale));
+
+        // An empty side has no units to divide by.
+        if (units <= 0)
+            return { pixels, deviceScale };
+
+        // Taken from the rounded length, so the units end exactly where the pixels do: 101 units
+        // on 152 pixels give about 1.505, not 1.5.
+        return { pixels, (float) pixels / (float) units };
     }
 }
 
@@ -292,21 +315,22 @@
                  const std::function<void (juce::Graphics&, juce::Rectangle<float>)>& painter)
 {
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    // Rounds to whole device pixels, so 101 units at a scale of 1.5 become 152. The minimum of 1
-    // keeps an empty area from asking for an image without pixels.
-    const auto pixelWidth = juce::jmax (1, (int) std::round ((float) area.getWidth() * scale));
-    const auto pixelHeight = juce::jmax (1, (int) std::round ((float) area.getHeight() * scale));
+    // Each side is rounded on its own, so the two factors can differ slightly.
+    const auto horizontal = cachedSide (area.getWidth(), scale);
+    const auto vertical = cachedSide (area.getHeight(), scale);
 
     // Only a null image or a new size triggers the painter. A caller whose painter would draw
     // something different must reset the cache itself.
-    if (cache.isNull() || cache.getWidth() != pixelWidth || cache.getHeight() != pixelHeight)
+    if (cache.isNull() || cache.getWidth() != horizontal.pixels || cache.getHeight() != vertical.pixels)
     {
         // The image starts fully transparent, so whatever the painter leaves uncovered, such as
         // rounded corners, shows what lies behind.
-        cache = juce::Image (juce::Image::ARGB, pixelWidth, pixelHeight, true);
+        cache = juce::Image (juce::Image::ARGB, horizontal.pixels, vertical.pixels, true);
         juce::Graphics imageGraphics (cache);
-        // The scale lets the painter work in component units while filling the device-sized image.
-        imageGraphics.addTransform (juce::AffineTransform::scale (scale));
+        // The painter works in component units while its area fills the image to the last row and
+        // column. Stretching the image over the area below reverses exactly these factors.
+        imageGraphics.addTransform (juce::AffineTransform::scale (horizontal.pixelsPerUnit,
+                                                                  vertical.pixelsPerUnit));
         painter (imageGraphics, area.withZeroOrigin().toFloat());
     }
 
